The texture viewer's golden test only draws the whole texture, so a viewer that ignores where its region starts would still pass. Also check, pixel by pixel at zoom 4, that a smaller off-origin region shows just its own texels, centred on the background.

The header comment promises that every texel becomes a 4 x 4 block centred on the background, and the test ends with EXPECT_EQ(wrong, 0) and a byte comparison against texture-viewer-zoom4.png. Both checks concern the picture of the full texture, whose region starts at the origin. TextureViewer, however, takes an arbitrary rectangle through setRegion, and its scaledSize is that region times the zoom. If the paint code dropped region.x and region.y, or swapped them, the full picture would be the same and nothing here would fail.

I extend the same test after the golden comparison, because the stage, the texture and the viewer are already set up there and the first frame stays as it is. A second golden would need a new image file, and it would say less clearly which texel belongs where. Computing the expected colour from the texel table is exact and needs no stored file. The header comment gets a sentence saying that this second frame has no golden.

I choose the region {2, 3, 4, 2} deliberately: its origin has different x and y, and its width differs from its height, so swapped axes show up too. At zoom 4 the picture is 16 x 8, which puts its left edge at 16 and its top edge at 20 in the 48-pixel frame. Pixel (16, 20) must therefore show texel (2, 3), and pixel (31, 27) must show texel (5, 4). Pixels (15, 20) and (32, 27) must be the black background. A viewer that ignored the origin would put texel (0, 0) at (16, 20); the present checks accept that viewer, while the new count rejects it.

The loop visits the whole frame, so neighbouring texels leaking in around the region are caught as well as wrong texels inside it. The scaledSize assertion comes first, so a wrong size is reported as such and not as a large number of wrong pixels. Drawing a second frame on the same stage should be safe, since draw records into a new list each time.

@@ -1,5 +1,6 @@
 // A texture viewer at zoom 4 drawn by the CPU reference renderer: every texel is exactly a 4 x 4 block of
 // its own colour, centred on the background, and the frame equals its committed golden PNG byte for byte.
+// A region inside the texture shows its own texels alone in the same way; that second frame has no golden.
 // scripts/regenerate-reference-goldens.sh rewrites the golden (it sets QZ_WRITE_REFERENCE_GOLDENS).
 #include "qz/widgets/TextureViewer.h"
 
@@ -64,6 +65,28 @@
 
     EXPECT_TRUE(
         matchesGolden(pixels, kViewerFrame, kViewerFrame, QZ_WIDGETS_GOLDENS, "texture-viewer-zoom4.png"));
+
+    // Off the origin and not square, so that a lost origin or swapped axes show.
+    const jx::RectT<int32_t> region{2, 3, 4, 2};
+    const int32_t w = region.w * kViewerZoom, h = region.h * kViewerZoom;
+    viewer.setRegion(region);
+    ASSERT_EQ(viewer.scaledSize, (jx::Vec2T<int32_t>{w, h}));
+    const std::vector<uint8_t> part = stage.draw(kViewerFrame, kViewerFrame, [&](DrawList& d) {
+        viewer.onPaint(&d, {}, {0, 0, kViewerFrame, kViewerFrame});
+    });
+    ASSERT_EQ(part.size(), pixels.size());
+    int wrongInRegion = 0;
+    for (int32_t y = 0; y < kViewerFrame; ++y) {
+        for (int32_t x = 0; x < kViewerFrame; ++x) {
+            const int32_t px = x - (kViewerFrame - w) / 2, py = y - (kViewerFrame - h) / 2;
+            const int32_t tx = region.x + px / kViewerZoom, ty = region.y + py / kViewerZoom;
+            const bool inside = px >= 0 && py >= 0 && px < w && py < h;
+            const uint8_t black[4] = {0, 0, 0, 255};
+            const uint8_t* want = inside ? &texels[size_t(ty * kViewerTexels + tx) * 4] : black;
+            if (!std::equal(want, want + 4, &part[size_t(y * kViewerFrame + x) * 4])) ++wrongInRegion;
+        }
+    }
+    EXPECT_EQ(wrongInRegion, 0);
 }
 
 } // namespace
